When a movie's container is damaged, the sound packets that cannot be decoded are dropped, and `ReadAudio` joins the sound before the hole directly to the sound after it. Everything that follows then plays early, and the sound stays ahead of the picture until the end. Sound that the container delivers twice shifts it the other way.

Decoded sound should keep to the stream's own timestamps. Missing stretches should come out as silence and repeated ones should be cut. Normal timestamp jitter, up to a tenth of a second, must leave the output alone. A jump of more than ten seconds counts as a broken timestamp, not as a gap.

The cause sits between the packet loop and the resampler. In `NextFrame` a damaged packet is dropped and the decoder picks up again on the next one, which is the right way to survive bad data. But `Resample` then appends whatever frame comes next at the end of `pending`. It looks at `nb_samples` and the sample data and never at the frame's timestamp, so the length of the hole is lost at that point.

For sound this matters more than for pictures. A picture carries its own `timeMs`, so a missing one leaves the later pictures where they belong. Audio from `ReadAudio` has no time attached: its place is simply the number of frames handed out before it. The sound stream also works out its total from `GetDurationMs`, so a stream with holes runs short of the length announced for it.

Take a 44100 Hz stream with 1152 samples per frame and a time base of 1/44100. After 100 good frames, 115200 output frames have been produced. If the next 20 frames are damaged, the first good one carries timestamp 138240. Today its samples start at output frame 115200, which is 23040 frames or about 522 ms too early, and nothing later makes up for it. With the new code the difference of 23040 is found, that many silent frames go into `pending`, and the frame starts at 138240.

The opposite case is a container that gives a stretch of sound again. With 115200 frames produced, suppose a frame arrives with timestamp 103680. Today it is appended, and everything after it is 11520 frames late. With the new code 11520 frames are marked to be cut, so the ten repeated frames of 1152 samples each produce nothing. The frame stamped 115200 is then the next one heard.

I keep the bookkeeping in a small struct, `SAudioClock`, counted in output frames. It holds how many frames have gone into `pending`, how many are still to be cut, and which timestamp belongs to frame 0. The position where the next input should start is the written count plus what the resampler still holds, minus the outstanding cut. Measuring against this running total, and not against the previous frame, means that small losses add up until they are worth correcting. One lost frame of 1152 samples stays within the tolerance, but four of them make 4608, which exceeds the limit of 4410 and is corrected in full.

That tolerance is needed because container timestamps are often rounded, and correcting every small difference would put clicks into healthy files. A tenth of a second is well above rounding to whole milliseconds, and probably still small enough not to be noticed against the picture. A healthy stream therefore never reaches the correcting branch, and its samples come out as they do today.

There also has to be an upper limit. The bytes may be damaged in the timestamps themselves, and a stray value must not turn into minutes of silence or swallow the rest of the sound. When the difference exceeds 441000 frames, ten seconds, I treat the timestamp as restarted: the clock is anchored again so that this frame counts as continuous. A leap of 20 seconds thus leaves the output as it is now, and later frames are compared with the new anchor. The limit also keeps the silence for one gap to about 441000 stereo frames, under 2 MB, which is acceptable to place in `pending` directly and saves a second queue in `ReadAudio`.

The library has its own mechanism, since `swr_next_pts` can inject silence or drop output once compensation options are set. I prefer not to use it here. As far as I know it has no upper limit of this kind, and its state lives inside the resampler, which this code frees and rebuilds whenever the frame's settings change. A clock outside the resampler survives those rebuilds.

Order matters when a hole is found. The resampler may still hold the last samples from before the hole, and they must come out ahead of the silence. Feeding a drained resampler again is not something I want to rely on, and the present code already drains and frees it on a change of settings. I therefore do the same here and let `EnsureResampler` build a fresh one. Draining followed by freeing now happens in three places, so it becomes one function, `EndResampler`. After the drain the missing length is computed again from the written count alone, so an inexact delay reported by the resampler does not matter.

The old `Resample(bool drain)` mixes two jobs behind a flag, and adding the clock to it would make that worse. I split it into `Produce`, which converts the given input and applies any outstanding cut, and `ResampleFrame`, which syncs, ensures the resampler and then calls `Produce`. Because the cut is applied inside `Produce`, it also covers samples that come out of a drain, for instance when the settings change halfway through a repeated stretch.

Some frames have no timestamp at all. They are appended as continuous, as today, and the next frame with a timestamp is checked against the total. Timestamps too large to be meaningful are handled the same way. `av_rescale_q` returns `INT64_MIN` when the result does not fit, and the range check rejects that along with anything beyond a quarter of the 64-bit range, so the subtractions that follow cannot overflow. The first usable timestamp only sets the anchor, so the sound still begins with its first decoded sample.

Decoders that discard encoder padding at the start can shift the frame's timestamp to match only if they know the packets' time base. I set `pkt_timebase` for audio before opening the decoder. Without it the first frame could be stamped earlier than its samples really are, and the clock would begin with part of the tolerance already used up. I leave video decoders alone, since this concerns sound.

The clock must start afresh wherever the audio position does. `Close` and `Rewind` both clear `pending`, so both reset it. If `Rewind` kept the old state, the first frame after it would appear to lie far in the past. It would then either be cut or force a new anchor, depending on how much had been played.

A test should decode a clean file and require the same samples as before, then the same file with a run of audio packets damaged. In the second case the sound after the hole should sit at its old position, with zeros before it. A third case should use a timestamp jump of more than ten seconds and expect no added silence. Reading, rewinding and reading again should give identical output for the damaged file. All of this should hold whatever number of frames is asked for per `ReadAudio` call, because the corrections are made in `pending` and not in the caller's buffer.

@@ -3,9 +3,10 @@
  * SeekSource bridge the source to a custom I/O context, and Open builds the format context and one
  * decoder per wanted stream inside SImpl. ReadPicture and ReadAudio both pull frames through
  * NextFrame, which reads packets, keeps only its stream's, and flushes the decoder once the
- * container ends. Pictures are scaled into a letterbox by Convert; audio passes through a
- * resampler rebuilt whenever the frame's settings change, into a pending buffer that ReadAudio
- * copies out. The failed flag stays set until Rewind, Close or Open.
+ * container ends. Pictures are scaled into a letterbox by Convert. Audio is first compared with
+ * its timestamps by SyncAudio, which fills a hole with silence and cuts repeated sound. It then
+ * passes through a resampler rebuilt whenever the frame's settings change, into a pending buffer
+ * that ReadAudio copies out. The failed flag stays set until Rewind, Close or Open.
  */
 #include "platform/movie/MovieDecoder.h"
 
@@ -70,6 +71,41 @@
         avcodec_free_context(&codec);
         index = -1;
         flushed = ended = false;
+    }
+};
+
+// The limits below are in output frames, at CMovieDecoder::kAudioRate.
+// A timestamp no further than this from the sound produced so far is the container's rounding and
+// is left alone: 4410 frames, 100 ms.
+constexpr int64_t kMaxJitter = CMovieDecoder::kAudioRate / 10;
+// A jump larger than this is a broken or restarted timestamp, not a hole in the sound: 441000
+// frames, 10 s. It also bounds the silence one damaged timestamp can cause.
+constexpr int64_t kMaxGap = CMovieDecoder::kAudioRate * 10;
+// Timestamps beyond this are damage; below it, sums and differences of a few cannot overflow.
+constexpr int64_t kMaxStamp = INT64_MAX / 4;
+
+// Where the produced sound stands against the timestamps of its stream, in output frames.
+struct SAudioClock {
+    int64_t written = 0;    // frames put into the pending buffer since the start
+    int64_t trim = 0;       // frames still to be cut from what the resampler gives next
+    int64_t offset = 0;     // the timestamp that belongs to output frame 0
+    bool anchored = false;  // offset has been set from a timestamp
+
+    // The output frame at which the next input belongs if it follows on without a hole; `held` is
+    // what the resampler has taken in but not given out.
+    int64_t Next(int64_t held) const { return written + held - trim; }
+
+    // Declares input stamped `stamp` to follow on from the sound so far.
+    void Anchor(int64_t stamp, int64_t held) {
+        offset = stamp - Next(held);
+        anchored = true;
+    }
+
+    // How many of `frames` new output frames have to go; they count as cut from then on.
+    int64_t TakeTrim(int64_t frames) {
+        const int64_t cut = std::min(frames, trim);
+        trim -= cut;
+        return cut;
     }
 };
 
@@ -93,7 +129,8 @@
     int resamplerRate = 0;
     uint32_t pictureWidth = 800;
     uint32_t pictureHeight = 600;
-    std::vector<int16_t> pending;  // resampled frames not yet handed out
+    SAudioClock audioClock;
+    std::vector<int16_t> pending;  // resampled frames and filled-in silence not yet handed out
     size_t pendingRead = 0;
     int64_t lastPictureMs = -1;
     bool eof = false;
@@ -119,6 +156,7 @@
             avio_context_free(&io);
         }
         source.reset();
+        audioClock = SAudioClock{};
         pending.clear();
         pendingRead = 0;
         lastPictureMs = -1;
@@ -147,6 +185,9 @@
             return false;
         }
         stream->codec->thread_count = 1;
+        // With the time base known, a decoder that discards encoder padding moves the frame's
+        // timestamp along with its first sample, which SyncAudio relies on.
+        if (type == AVMEDIA_TYPE_AUDIO) stream->codec->pkt_timebase = format->streams[index]->time_base;
         int rc = avcodec_open2(stream->codec, decoder, nullptr);
         if (rc < 0) {
             *error = "decoder: " + ErrorText(rc);
@@ -193,7 +234,8 @@
             // Packets of any other stream are dropped without decoding, which is why each object
             // serves one stream.
             if (packet->stream_index == stream.index) {
-                // A damaged packet is dropped; the decoder resynchronises on the next one.
+                // A damaged packet is dropped; the decoder resynchronises on the next one. The
+                // time lost with a sound packet is made up by SyncAudio from the next timestamp.
                 avcodec_send_packet(stream.codec, packet);
             }
             av_packet_unref(packet);
@@ -254,8 +296,7 @@
                           av_channel_layout_compare(&frame->ch_layout, &resamplerLayout) == 0;
         if (same) return true;
         if (resampler) {
-            Resample(true);
-            swr_free(&resampler);
+            EndResampler();
         }
         if (frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0) {
             failed = true;
@@ -277,28 +318,80 @@
         return true;
     }
 
-    // Appends the current audio frame (or, with no frame, what the resampler still holds).
-    bool Resample(bool drain) {
-        // Draining skips EnsureResampler and passes no input. swr_get_out_samples gives an upper
-        // bound, so pending grows by that bound and is cut back to what was produced: with outMax
-        // 1024 and got 1000 it grows by 2048 values and keeps 2000.
-        if (!drain && !EnsureResampler()) return false;
-        if (!resampler) return true;
-        const int inSamples = drain ? 0 : frame->nb_samples;
-        const int outMax = swr_get_out_samples(resampler, inSamples);
+    // Runs `samples` input samples through the resampler, or drains it when `input` is null, and
+    // appends what comes out to pending, less the frames the clock wants cut.
+    bool Produce(const uint8_t** input, int samples) {
+        // swr_get_out_samples gives an upper bound, so pending grows by that bound and is cut back
+        // to what was produced: with outMax 1024 and got 1000 it grows by 2048 values and keeps
+        // 2000.
+        const int outMax = swr_get_out_samples(resampler, samples);
         if (outMax <= 0) return true;
         const size_t base = pending.size();
         pending.resize(base + static_cast<size_t>(outMax) * kAudioChannels);
         uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(pending.data() + base)};
-        int got = swr_convert(resampler, dst, outMax,
-                              drain ? nullptr : const_cast<const uint8_t**>(frame->extended_data), inSamples);
+        const int got = swr_convert(resampler, dst, outMax, input, samples);
         if (got < 0) {
             pending.resize(base);
             failed = true;
             return false;
         }
         pending.resize(base + static_cast<size_t>(got) * kAudioChannels);
+        const int64_t cut = audioClock.TakeTrim(got);
+        if (cut > 0) {
+            const auto first = pending.begin() + base;
+            pending.erase(first, first + cut * kAudioChannels);
+        }
+        audioClock.written += got - cut;
         return true;
+    }
+
+    // Appends what the resampler still holds and frees it; the next frame gets a new one.
+    bool EndResampler() {
+        const bool ok = !resampler || Produce(nullptr, 0);
+        swr_free(&resampler);
+        return ok;
+    }
+
+    // Puts the current audio frame at the place its timestamp names. Call it before the frame is
+    // resampled. Example: with 115200 frames written and none held, a frame stamped 138240 gets
+    // 23040 frames of silence before it, and one stamped 103680 has 11520 frames cut from it and
+    // the frames after it.
+    bool SyncAudio() {
+        // A frame without a usable timestamp follows on from the one before; the next good
+        // timestamp is compared with the whole sound so far, so nothing is lost by waiting.
+        // av_rescale_q gives INT64_MIN when the result does not fit, which the range check catches.
+        const int64_t pts = frame->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE) return true;
+        const int64_t stamp = av_rescale_q(pts, format->streams[audio.index]->time_base,
+                                           AVRational{1, static_cast<int>(kAudioRate)});
+        if (stamp < -kMaxStamp || stamp > kMaxStamp) return true;
+
+        const int64_t held = resampler ? std::max<int64_t>(0, swr_get_delay(resampler, kAudioRate)) : 0;
+        const int64_t drift = stamp - audioClock.offset - audioClock.Next(held);
+        if (!audioClock.anchored || drift > kMaxGap || drift < -kMaxGap) {
+            audioClock.Anchor(stamp, held);
+            return true;
+        }
+        if (drift <= kMaxJitter && drift >= -kMaxJitter) return true;
+
+        // The samples from before the break come out first. What is missing is then counted from
+        // the frames really written, which also replaces a cut that was still outstanding.
+        if (!EndResampler()) return false;
+        const int64_t missing = stamp - audioClock.offset - audioClock.written;
+        if (missing > 0) {
+            pending.resize(pending.size() + static_cast<size_t>(missing) * kAudioChannels, 0);
+            audioClock.written += missing;
+            audioClock.trim = 0;
+        } else {
+            audioClock.trim = -missing;
+        }
+        return true;
+    }
+
+    // Appends the current audio frame at its place in time.
+    bool ResampleFrame() {
+        if (!SyncAudio() || !EnsureResampler()) return false;
+        return Produce(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     }
 };
 
@@ -416,7 +509,8 @@
 }
 
 // Serves the pending samples first and decodes another frame only when they run out; `out` must
-// hold frames × kAudioChannels values. After the decoder's end, the resampler is drained once and
+// hold frames × kAudioChannels values. A frame may add nothing, when it repeats sound already
+// given, or add silence before itself. After the decoder's end, the resampler is drained once and
 // freed, which makes the next empty pass stop at the check below.
 uint32_t CMovieDecoder::ReadAudio(int16_t* out, uint32_t frames) {
     SImpl& m = *m_Impl;
@@ -437,11 +531,10 @@
         if (m.failed || (m.audio.ended && !m.resampler)) break;
         if (m.NextFrame(m.audio)) {
             // The frame is released after resampling, as NextFrame reuses it.
-            m.Resample(false);
+            m.ResampleFrame();
             av_frame_unref(m.frame);
         } else if (m.resampler && !m.failed) {
-            m.Resample(true);
-            swr_free(&m.resampler);  // drained: the end
+            m.EndResampler();  // drained: the end
         } else {
             break;
         }
@@ -464,6 +557,8 @@
         s->flushed = s->ended = false;
     }
     swr_free(&m.resampler);
+    // The first frame after the seek anchors the clock anew.
+    m.audioClock = SAudioClock{};
     m.pending.clear();
     m.pendingRead = 0;
     m.lastPictureMs = -1;
